A caller of `ai_queued_items` can take only one assistant request out of the outbox per call. When several answers have arrived, clearing them needs one call for each id, and each call saves the outbox and builds a fresh listing. Let `take` also name several ids in one text, with a comma and no space between them. All the named requests should be gone from the listing that the same call returns, with one save for the whole call. Ids that are not queued are ignored. A single id, or no `take`, must work exactly as today.

`ai_queued_items` does two jobs in one call. If `take` is set, it removes items from the outbox and saves it, and then it lists what is left. The removal compares `a->id` with the whole text in `*take`, so one call can name exactly one id. A caller that has read three answers has to come back three times.

Each of those calls has a cost. `save_outbox` runs whenever `take` is set, and it seals and writes the whole of "outbox.bin", not just the change. Three calls therefore mean three writes and three listings, of which the first two still contain items the caller has already finished with. Up to 20 assistant requests can wait at once, and that limit is shared by all documents, so clearing answers promptly also makes room for new ones.

The smallest useful extension is to let the existing text carry several ids. The parameter is an optional string, and its type has to stay because callers already pass one id or `std::nullopt`. A second function or a vector parameter would need a new declaration and changes in whatever forwards the value. A separator inside the text needs neither, provided that it can never be part of an id.

That condition holds here. `queue_ai_request` builds the id with `util::hex_lower` over a SHA-256 digest, so an id contains only lower-case hexadecimal characters. A comma cannot occur in it, and I make it the separator. Because the take now relies on this property of the id, I note it beside the line that creates the id, where somebody changing the id format would need to know it. Existing callers in the tests also use short ids such as "done" and "unknown", which have no comma and so keep their meaning.

Suppose the outbox holds three requests of one document with the ids "aa", "bb" and "cc", shortened here for reading. With `take` set to "aa,bb", the present comparison tests each id against the five characters "aa,bb". Nothing matches, the outbox is saved unchanged, and the listing shows all three requests. With the new code, `split_ids` gives "aa" and "bb", `take_items` removes both, one save follows, and the listing holds only "cc".

For a single id such as "aa", `find` returns `npos` on the first round and the one piece is the whole text. The set of removed items is then the same as today, including the case where two equal requests share an id and both go. An empty text gives one empty piece, which again is exactly what today's comparison uses. When `take` is `std::nullopt`, the list of ids stays empty, and the `if (take)` branch with its save is skipped as before.

Sloppy input needs no special treatment. "aa," splits into "aa" and an empty piece, and the empty piece matches nothing, because no id that `queue_ai_request` creates is empty. A repeated id is harmless, since `take_items` only asks whether an item's id is among the pieces. An unknown id is ignored and does not stop the others from being taken. I do not trim spaces: ids are compared exactly today, and trimming would also change what a single id with a space in front of it matches.

I split the text before taking the lock, because that work needs nothing from the shared fields and the mutex is meant to be held for a short step. The pieces are `std::string_view`s into `*take`, so no id is copied. This is safe because `take` is a reference to the caller's string, which outlives the call. The removal, the save and the listing all stay under the same lock, so no other thread can see an outbox from which only some of the named requests are gone.

The removal still goes by id alone and ignores `doc`. A caller that lists one document can therefore take ids that belong to another, as it can today with one id. Restricting a take of several ids to the listed document would make the two forms behave differently for no visible gain. Uploads stay untouched, because `std::get_if<AiItem>` gives a null pointer for them. A linear search through the pieces is enough for at most 20 assistant requests, so I see no reason to sort them or to build a set.

A test should queue three requests at different clock times, take the first and the last with a comma between their ids, and expect only the middle one in the returned array and in a second listing without `take`. Another should mix a known id with "unknown" and check that the known one still goes. A trailing comma and a repeated id deserve a short check each. The existing single-id cases cover the old form. The header's comment on `take` remains true for one id, though it should probably mention the comma form in a follow-up.

@@ -2,12 +2,16 @@
  * Keeps AI requests in the offline outbox and lists them as JSON for one document. The outbox
  * holds other kinds of item too, so the code here picks out the AiItem entries. Both entry points
  * take the offline state from the slot, then change the list and save it under one lock.
+ * A listing can first take requests out of the outbox: one by its id, or several in one call by
+ * their ids with commas between them.
  */
 #include "offline/answers/ai_queue.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "util/crypto.h"
 #include "util/encoding.h"
@@ -19,11 +23,36 @@
 
 constexpr char kTooDeep[] = "The request is nested too deeply to be queued.";
 
+// Stands between the ids when one take names several.
+constexpr char kIdSeparator = ',';
+
 // Counts across all documents, so the limit is shared between them.
 std::size_t ai_count(const Outbox& outbox) {
   return static_cast<std::size_t>(
       std::count_if(outbox.items.begin(), outbox.items.end(),
                     [](const OutboxItem& item) { return std::holds_alternative<AiItem>(item); }));
+}
+
+// The ids that `take` names, in its order; a text without a separator is one id. The views point
+// into `take`, which has to outlive them.
+std::vector<std::string_view> split_ids(std::string_view take) {
+  std::vector<std::string_view> ids;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = take.find(kIdSeparator, start);
+    ids.push_back(take.substr(start, end - start));
+    if (end == std::string_view::npos) return ids;
+    start = end + 1;
+  }
+}
+
+// Removes the assistant items that have one of `ids`, whatever their document. An id that no
+// item has is ignored.
+void take_items(Outbox& outbox, const std::vector<std::string_view>& ids) {
+  std::erase_if(outbox.items, [&](const OutboxItem& item) {
+    const auto* a = std::get_if<AiItem>(&item);
+    return a && std::find(ids.begin(), ids.end(), a->id) != ids.end();
+  });
 }
 
 }  // namespace
@@ -36,7 +65,8 @@
   if (json_depth(body_json) > kMaxItemJsonDepth) return util::fail(kTooDeep);
   const std::uint64_t now = offline->clock().now_ms();
   // Equal requests for one document in the same millisecond get the same id, and taking that id
-  // removes both.
+  // removes both. The id has to stay free of kIdSeparator, as hexadecimal is, or a take could not
+  // name it.
   const std::string id = util::hex_lower(util::sha256(doc + std::to_string(now) + body_json));
   {
     auto locked = offline->lock();
@@ -52,15 +82,14 @@
                             const std::optional<std::string>& take) {
   const auto offline = slot.get();
   if (!offline) return "[]";
+  // Split before locking: this needs none of the shared fields.
+  const auto ids = take ? split_ids(*take) : std::vector<std::string_view>{};
   std::string out = "[";
   auto locked = offline->lock();
   if (take) {
-    // Matches by id alone, whatever the document, and runs before the listing, so the taken item
-    // is absent from the answer.
-    std::erase_if(locked->outbox.items, [&](const OutboxItem& item) {
-      const auto* a = std::get_if<AiItem>(&item);
-      return a && a->id == *take;
-    });
+    // Runs before the listing, so the taken items are absent from the answer. One save covers
+    // them all.
+    take_items(locked->outbox, ids);
     offline->save_outbox(locked);
   }
   for (const OutboxItem& item : locked->outbox.items) {
